Several menu controller tests would still pass if the behaviour they describe were broken. A stored return code could be overwritten with another value. Level presses could be accepted one level too far or refused one too early. The sound icons could stay wrong after sound is switched back on. The menu could show old money and unlocked levels after a reset, and the level could load too soon after the intro starts or is skipped. Please make the tests fail in those cases, keeping all present checks, so that such regressions are caught.

The fault here lies in the tests' own logic: several of them state a behaviour in a comment or a name, then read too little to notice when it fails. I treat that as one problem, because the cure is the same everywhere. The observation has to cover what the test claims, and the program itself needs no change.

The return code test is the simplest example. Its comment says that the code is read, not cleared, but the only check is that has_key still matches c.stored. If start-up wrote 0 over a stored 2, the key would still be present and the test would pass, although the code would be lost. Reading the value with get_int and comparing it with c.code closes that hole. The absent row needs no special treatment, because its code is 0 and the preference store documents that absent keys read as 0.

The level press test matters most. With three levels unlocked it presses level 5, which must be ignored, and later level 2, which must be accepted. Neither press is next to the boundary. Level1Selection probably compares LevelNum with LEVELS, and that is the kind of comparison that goes wrong by one.

Two concrete faults show the gap. If the condition allowed LevelNum up to LEVELS + 1, then with LEVELS at 3 a press on 5 would still be refused and a press on 2 accepted, so the present checks pass while level 4 is wrongly open. If the condition demanded LevelNum strictly below LEVELS, 5 is refused and 2 accepted again, and the player cannot choose level 3, the newest one. A press on 4 exposes the first fault and a press on 3 exposes the second.

I therefore want a table with both sides of the boundary for one, three and nine unlocked levels: the highest unlocked level is accepted and the next one is refused. I stop at nine because ten levels would bring in the level 10 analytics event, which is a different subject. Nine still lets me press level 10 while it is locked, and that is the last button in the menu.

The table has a trap of its own. Opening the selection leaves Level at the highest unlocked level, which is exactly what the accepted rows press. With LEVELS at 3, Level is already 3 before the press on 3, so checking for 3 afterwards would prove nothing. I set Level to 5 just before the press, a value that no row presses. An accepted press must then replace 5 with the pressed level, and a refused press must leave 5 in place.

The clicks and the panels give independent evidence. Opening the selection makes one click, and an accepted press adds one for the level button and one for the weapon panel, so the total is 3 when accepted and 1 when refused. After settling, an accepted press has the weapon panel at 0 and the level panel at -2200, while a refused one leaves them at 1000 and 0. I assert the level panel's position before the press, because a refused row means little if the selection never opened.

The existing locked press on level 5 also deserves a wider look. Its comment promises no motion, yet only the weapon panel's position is read. A slide that took the level panel away without bringing in the weapon panel would leave the player with an empty screen, and the test would not object. Checking that LevelPanel is still at 0 and LevelBack still at -518 makes the promise real, and the settle call already there gives a wrong slide time to show.

For the sound toggle, the second press checks the shared volume, the background sound, the click count, the click's volume and the stored value. It does not look at SoundOn and SoundOff, so a toggle that updated the icons only when switching off would pass. I check that SoundOn is shown and SoundOff hidden after the second press, and also that the second sound is the "click" clip. The buttons act at once, so no step is needed before reading them.

The reset test reads MONEY and LEVELS once the scene has reloaded, but those are shared values, not what the player sees. A reloaded menu that failed to refresh its widgets could keep the wrong text or colours. I want the money text to read "$0", level 1 to be white, levels 2 to 10 to have the locked colour, and the gate of gun 2 to be active again. Before the reset I check the opposite state, "$900", a white level 5 and an open gate, so that the later checks describe a change and not a constant.

The intro test has a timing gap. In the skip run it steps 32 frames and looks only at the final scene, although its comment says that skipping still goes through the half-second delay. A skip that loaded level 3 immediately would pass. Splitting the 32 steps into 25 and 7, with a check that scene 0 is still loaded in between, gives that delay a lower bound. At 60 frames a second half a second is about 30 steps, so 25 leaves a margin for rounding.

The camera run has the same weakness over a longer span. It steps 150 frames, and a start routine launched together with the intro would have loaded the level after about 30 of them without any complaint. I stop after 60 steps, about one second into the 2 s clip, require scene 0, and then step the remaining 90. I could check much closer to the end, but the exact moment of the clip's event is fixture data that still has to be checked, and one second is enough to catch the early load.

I considered putting all of this into one broad new test and leaving the existing ones alone. That would repeat the set-up and leave the misleading checks where they are. Only the level boundary needs its own test, since its table of cases does not fit the single path that the existing selection test follows. The other gaps are best closed where the claim is already made. No existing expectation has to be relaxed, and the total step counts in the intro test stay at 32 and 150.

When I run the result, every expectation should hold with the program as it stands, because each follows from behaviour the tests already describe. To confirm that the new checks bite, it is worth shifting the level comparison by one in each direction and shortening the skip delay in a local build, and making sure that the matching test fails each time.

@@ -159,7 +159,9 @@
         EXPECT_FLOAT_EQ(x_of(sim, "LevelPanel"), c.level_x);
         EXPECT_FLOAT_EQ(x_of(sim, "WeaponPanel"), c.weapon_x);
         EXPECT_EQ(clicks(sim), c.clicks);
-        // The code is read, not cleared.
+        // The code is read, not cleared and not overwritten. An absent key reads as 0, which is
+        // also the code of the absent row, so the value can be compared in every row.
+        EXPECT_EQ(sim.prefs().get_int(PrefKeys::MainMenuController), c.code);
         EXPECT_EQ(sim.prefs().has_key(PrefKeys::MainMenuController), c.stored);
     }
 }
@@ -197,12 +199,16 @@
 
     // A locked level ignores the press: no level, no click, no motion.
     controller(sim).Level1Selection(5);
-    // Gives a wrongly started slide time to show; without it the unchanged panel position below
-    // would prove nothing.
+    // Gives a wrongly started slide time to show; without it the unchanged positions below would
+    // prove nothing.
     menu::settle(sim);
     EXPECT_EQ(MainMenuControllerShared::Level, 3);
     EXPECT_EQ(clicks(sim), 1);
     EXPECT_FLOAT_EQ(x_of(sim, "WeaponPanel"), 1000.0f);
+    // The level panel and its back button stay in view too; a slide that only took them away would
+    // leave an empty screen.
+    EXPECT_FLOAT_EQ(x_of(sim, "LevelPanel"), 0.0f);
+    EXPECT_FLOAT_EQ(y_of(sim, "LevelBack"), -518.0f);
 
     // An unlocked one chooses it, clicks, and the weapon panel adds its own click.
     controller(sim).Level1Selection(2);
@@ -213,6 +219,42 @@
     menu::settle(sim);
     EXPECT_FLOAT_EQ(x_of(sim, "WeaponPanel"), 0.0f);
     EXPECT_FLOAT_EQ(x_of(sim, "LevelPanel"), -2200.0f);
+}
+
+// The highest unlocked level accepts a press and the level after it does not. The rows come in
+// pairs, one on each side of that boundary, for one, three and nine unlocked levels.
+TEST(MainMenuController, LevelPressIsAcceptedUpToTheHighestUnlockedLevel) {
+    struct Case {
+        int levels;
+        int pressed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {1, 2, false}, {3, 3, true}, {3, 4, false}, {9, 9, true}, {9, 10, false},
+    };
+    // No row presses this level, so an accepted press always has to change the choice.
+    constexpr int kEarlierChoice = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LEVELS " + std::to_string(c.levels) + ", press " + std::to_string(c.pressed));
+        Sim sim;
+        sim.prefs().set_int(PrefKeys::levels, c.levels);
+        menu::load_menu(sim);
+        controller(sim).LevelSelection();
+        menu::settle(sim);
+        // A refused press means something only while the level panel is open.
+        ASSERT_FLOAT_EQ(x_of(sim, "LevelPanel"), 0.0f);
+        // Opening the selection has left Level at the highest unlocked level, which is the very
+        // level the accepted rows press; without this line they would see no change.
+        MainMenuControllerShared::Level = kEarlierChoice;
+        controller(sim).Level1Selection(c.pressed);
+        EXPECT_EQ(MainMenuControllerShared::Level, c.accepted ? c.pressed : kEarlierChoice);
+        // One click from opening the selection; an accepted press adds the level button's and the
+        // weapon panel's.
+        EXPECT_EQ(clicks(sim), c.accepted ? 3 : 1);
+        menu::settle(sim);
+        EXPECT_FLOAT_EQ(x_of(sim, "WeaponPanel"), c.accepted ? 0.0f : 1000.0f);
+        EXPECT_FLOAT_EQ(x_of(sim, "LevelPanel"), c.accepted ? -2200.0f : 0.0f);
+    }
 }
 
 // Gates 2 to 6 open at LEVELS 2, 4, 5, 6 and 7. The table takes each value from 1 to 7, so every
@@ -296,7 +338,12 @@
     controller(sim).SoundBtn();
     EXPECT_EQ(MainMenuControllerShared::volume, 1);
     EXPECT_TRUE(menu::entity(sim, "BGSound").active_self());
+    // The icons must change back too; a toggle that set them only when switching off would
+    // otherwise go unnoticed.
+    EXPECT_TRUE(image(sim, "SoundOn").image_enabled());
+    EXPECT_FALSE(image(sim, "SoundOff").image_enabled());
     ASSERT_EQ(clicks(sim), 2);
+    EXPECT_EQ(sim.audio().one_shots()[1].clip, "click");
     EXPECT_FLOAT_EQ(sim.audio().one_shots()[1].volume, 1.0f);
     EXPECT_EQ(sim.prefs().get_int(PrefKeys::sound), 1);
 }
@@ -440,6 +487,10 @@
     // The stored "2" hides child 0 of gun 2's card; after the reset the same child is visible
     // again.
     EXPECT_FALSE(menu::entity(sim, "a2").child(0)->active_self());
+    // The stored progress is on show before the reset, so the checks after it describe a change.
+    EXPECT_EQ(menu::entity(sim, "Money").get_component<Text>()->text, "$900");
+    EXPECT_EQ(image(sim, "L5").colour, kWhite);
+    EXPECT_FALSE(menu::entity(sim, "a2R2").active_self());
     controller(sim).JoyStickSize();
     // The gun and the level are moved off their defaults, since a reset that skipped them would
     // otherwise go unnoticed.
@@ -459,6 +510,11 @@
     EXPECT_EQ(sim.runtime().scene().build_index(), 0);
     EXPECT_EQ(MainMenuControllerShared::MONEY, 0);
     EXPECT_EQ(MainMenuControllerShared::LEVELS, 1);
+    // The widgets follow the cleared values: no money, level 1 alone unlocked, gun 2 gated again.
+    EXPECT_EQ(menu::entity(sim, "Money").get_component<Text>()->text, "$0");
+    EXPECT_EQ(image(sim, "L1").colour, kWhite);
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(image(sim, "L" + std::to_string(n)).colour, kLocked) << n;
+    EXPECT_TRUE(menu::entity(sim, "a2R2").active_self());
     EXPECT_NEAR(MainMenuControllerShared::joystickSize, 0.55f, 1e-6f);
     EXPECT_TRUE(menu::entity(sim, "a2").child(0)->active_self());
     EXPECT_NEAR(menu::entity(sim, "Joy").local_scale().x, 1.1f, 1e-5f);
@@ -536,11 +592,17 @@
         ASSERT_TRUE(menu::entity(sim, "CutScene").active_self());
         if (skip) {
             controller(sim).SkipBtnFunction();
-            // Skipping still goes through the half-second start delay, about 30 steps, so 32 are
-            // enough.
-            sim.step(32);
+            // Skipping still goes through the half-second start delay, about 30 steps: after 25
+            // the menu is still loaded, and 32 are enough.
+            sim.step(25);
+            EXPECT_EQ(sim.runtime().scene().build_index(), 0);
+            sim.step(7);
         } else {
-            sim.step(150);  // the 2 s clip's event, then 0.5 s
+            // About one second into the 2 s clip the menu must still be loaded. A start routine
+            // begun together with the intro would have left it after about 30 steps.
+            sim.step(60);
+            EXPECT_EQ(sim.runtime().scene().build_index(), 0);
+            sim.step(90);  // the rest of the clip with its event, then 0.5 s
         }
         EXPECT_EQ(sim.runtime().scene().build_index(), 3);
     }
